The error cases of the service table search are checked for the NF-e alone, because the fixture's error helper always searches with that model. Let a test pick the model there, and pin the messages for a missing NFC-e section and a missing NFC-e service, so that an NFC-e search answered from an NF-e section is noticed.

The fixture's erro() takes a state and a service, but it passes the literal "NFe" to url(). No call to it can therefore ask how an NFC-e search is refused. This matters because the model is part of the section name. If an NFC-e search ever fell back to the NF-e section of the same state, the program would get the address of the wrong service, and the refusal checks made through erro() would not notice.

I give erro() a third parameter for the model, with "NFe" as its default. The present calls keep their meaning and their expected texts, including the one that passes an empty state. Calling url() directly with its own try block in the test would also work, but it would repeat the version, the catch and the "sem erro" answer that the helper already provides. A second helper for the NFC-e would differ from the first in one word.

With MG and NfeStatusServico, erro() today searches the NF-e section, where the table has an address, so it returns "sem erro". With "NFCe" as the model, the same state and service must give the message that section "NFCe_MG_H" is not found. XX is the sharper case: for the NF-e it gives the circular redirection message, while for the NFC-e the expected text is that "NFCe_XX_H" is missing, which shows that the NF-e redirection is not followed.

The other kind of refusal needs an NFC-e section that exists but lacks the service. NFCe_SVRS_H fits, since it has neither NfeConsultaCadastro nor a redirection, so the message must name both the service and that section. I leave out a service that is missing after a redirection, because which of the two section names the message carries still has to be checked. The messages are compared whole, and the fixture's table needs no new entries.

@@ -106,12 +106,13 @@
     }
     // Runs a search for version 4 that is expected to fail and returns the exception's text. A
     // search that succeeds gives "sem erro", so the comparison shows what happened instead of
-    // stopping the test; exceptions of other types pass through.
-    std::string erro(const QString& uf, const QString& servico)
+    // stopping the test; exceptions of other types pass through. `modelo` is the first part of the
+    // section name, "NFe" or "NFCe"; it stands last so that the NF-e tests can leave it out.
+    std::string erro(const QString& uf, const QString& servico, const QString& modelo = QStringLiteral("NFe"))
     {
         double v = 4;
         try {
-            url(QStringLiteral("NFe"), uf, servico, v);
+            url(modelo, uf, servico, v);
         } catch (const EDfxDFeException& e) {
             return e.what();
         }
@@ -195,6 +196,18 @@
     // An empty state has a message of its own; it is not reported as a section that could not be
     // found.
     EXPECT_EQ(erro({}, QStringLiteral("NfeStatusServico")), "UF não pode ser vazia");
+    // MG and XX are in the table for the NF-e only. Neither the address of NFe_MG_H nor the loop of
+    // NFe_XX_H may answer for the NFC-e, so its own section is reported as missing.
+    const QString nfce = QStringLiteral("NFCe");
+    EXPECT_EQ(erro(QStringLiteral("MG"), QStringLiteral("NfeStatusServico"), nfce),
+        "Sessão \"NFCe_MG_H\", não encontrada no arquivo \"DfxNFeServicos\"");
+    EXPECT_EQ(erro(QStringLiteral("XX"), QStringLiteral("NfeStatusServico"), nfce),
+        "Sessão \"NFCe_XX_H\", não encontrada no arquivo \"DfxNFeServicos\"");
+    // NFCe_SVRS_H exists and redirects nowhere, but it lacks the registry service that NFe_SVRS_H
+    // has.
+    EXPECT_EQ(erro(QStringLiteral("SVRS"), QStringLiteral("NfeConsultaCadastro"), nfce),
+        "URL para o serviço \"NfeConsultaCadastro\" não encontrada na sessão \"NFCe_SVRS_H\" no arquivo "
+        "\"DfxNFeServicos\"");
 }
 
 // With a table path that does not exist the search falls back to the table built into the program;
